When a script sets a camera's projection matrix, turning viewport or screen points back into world points still goes by the `orthographic` flag. If the flag and the matrix disagree, the position is wrong. Rays through the picture also depend on the far plane, so a projection without a finite far plane gives no usable direction. Points and rays should follow the projection actually in force, and rays should always lead forward in the view. Cameras using their own projection, with the far plane beyond the near one, must keep today's results apart from rounding.

`ViewportToWorldPoint` starts from a sound idea: it unprojects the viewport position onto the near plane, then moves that point to the requested distance. The weak step is choosing how to move it. The code branches on `orthographic`, and its own comment admits that the flag decides even when a script has set the projection, so the two have to agree. Nothing in `setProjectionMatrix` makes them agree, because it only stores the matrix and sets `customProjection_`.

A concrete case shows the size of the error. Take a camera at the world origin with no rotation and `orthographic` left false. A script gives it an orthographic matrix covering -5 to 5 both ways, with the near plane at 1. For viewport (1, 0.5) at distance 10, the near point is (5, 0, -1) in view space. The perspective branch computes k = 10 and returns view point (50, 0, -10), although the picture only reaches x = 5.

The opposite mismatch fails too. With `orthographic` true and a 90 degree perspective matrix of aspect 1 and near plane 1, the same input has the near point (1, 0, -1). The orthographic branch changes only the depth and gives (1, 0, -10), whereas the point that really shows at the right edge at that distance is (10, 0, -10). Neither result projects back to the viewport position it came from.

`ScreenPointToRay` does not read the flag, but it has a dependency of its own. It unprojects the pixel at clip z -1 and again at clip z 1, and uses the difference as the direction. With a perspective matrix whose far plane is at infinity, the second point comes out with a homogeneous w of 0, so there is no finite point to subtract. What `MultiplyPoint` returns in that case has to be checked, but no return value can stand for a point that does not exist.

The smallest remedy would be to inspect the bottom row of the matrix and choose a branch from that instead of the flag. That handles plain perspective and plain orthographic matrices, but the orthographic branch still assumes sight lines parallel to the view axis. A sheared orthographic matrix breaks that assumption. I prefer to drop the branch altogether and take the answer from the equations the matrix defines.

Those equations are simple. A view-space point shows at x and y, each from -1 to 1, when row 0 of the projected point equals x times row 3 and row 1 equals y times row 3. Once the view z is fixed, this is a pair of linear equations in the other two coordinates. The solution changes linearly with distance, so every place in the picture corresponds to a line, which I represent as `SightLine` with a start at distance 0 and a step per unit of distance.

`SightThrough` solves the pair by Cramer's rule, once for the constant column and once for the z column. View z is minus the distance, so the second solution is subtracted, and the z of `ahead` is always -1. In the orthographic example the start is (5, 0, 0) and the step is (0, 0, -1), so distance 10 gives (5, 0, -10). In the perspective example the start is the eye and the step is (1, 0, -1), which gives (10, 0, -10). Both are the correct points.

`ViewportToWorldPoint` then only has to evaluate the line at `v.z` and apply the inverse view matrix. For a perspective projection, distance 0 still gives the eye, as multiplying the near point by zero does now. A negative distance still continues the line behind the camera. The near and far planes no longer enter the calculation, which suits a function whose input is already a distance.

The ray needs its origin on the near plane, because that is where it starts today and a caller may depend on it. On that plane clip z equals minus w, so rows 2 and 3 of the projected point add up to zero. `NearDistance` finds where the line meets this condition. With the infinite matrix and near plane 1, the sum is -2 at the start and grows by 2 per unit of distance, so the crossing is at distance 1. No inverse of the projection is needed.

Tilted near planes matter here, since the planar water effect gives its reflection camera an oblique projection. Working from the matrix rows puts the ray origin on the tilted plane, as unprojecting clip z -1 does. A line that runs along such a plane has no crossing, and there I use `nearClipPlane` as the distance. If the crossing lies behind the eye, I leave the origin there rather than quietly giving it another meaning.

The direction comes from `ahead`, so it always leads forward in view space. `Ray` probably normalises what it receives, but that would have to be checked, so I keep the length callers get today. Scaling the step by `farClipPlane - nearClipPlane` gives exactly the vector from near to far plane for the camera's own projection. If that span is not positive or not finite, I use 1, which keeps the direction valid when a script's matrix makes those fields irrelevant.

One input has no answer at all: a matrix whose two equations are dependent, such as the zero matrix. It cannot tell one place in the picture from another, and dividing by its determinant would spread infinities or NaN. In that case `SightThrough` returns the default line, straight ahead from the eye. I compare the determinant with zero exactly, because a threshold could reject legitimate matrices with very small scale factors.

Points and directions return to the world through the inverse of `worldToCameraMatrix`, with `MultiplyPoint3x4` and `MultiplyVector`. Both ignore the bottom row, so a view matrix is expected to be affine, which holds for the reflected view the water effect builds. Rotating the direction separately also avoids subtracting two world points, which loses digits when the camera is far from the origin. The comments have to change as well, since the warning that flag and matrix must agree no longer holds.

Tests should set each kind of matrix with the flag at the opposite value and check the two points worked out above, then project them back to the same viewport position. A sheared orthographic matrix deserves the same round trip. For rays, an infinite perspective matrix should give a finite origin on the near plane and a forward direction. An ordinary camera should keep its present origin and direction within floating-point tolerance, in both perspective and orthographic modes.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's fields and transform into view and projection matrices, and uses those to carry
- * points between world, viewport and pixel coordinates. The matrices, the pixel rect and the
+ * points between world, viewport and pixel coordinates. The way back from the picture to the
+ * world is solved from the projection matrix in force, whatever kind it is. The matrices, the pixel rect and the
  * aspect are worked out on each call, so a changed field takes effect at once; a value set by
  * script replaces the computed one until its reset. Enabled cameras and lights sit in two
  * file-local lists that the static lookups read. Drawing is handed to the current renderer. Static
@@ -36,6 +37,46 @@
 std::vector<Light*>& lights() {
   static std::vector<Light*> l;
   return l;
+}
+
+// The view-space points that all show at one place of the picture. They lie on a line, and At(d)
+// is the one at distance d in front of the camera, measured along the view axis.
+struct SightLine {
+  Vector3 start;            // at distance 0, which is the eye for a plain perspective
+  Vector3 ahead{0, 0, -1};  // the step for one unit of distance, so its z is always -1
+  Vector3 At(float distance) const { return start + ahead * distance; }
+};
+
+// x and y run from -1 to 1 across the picture. A view point p shows there when row 0 of proj * p
+// is x times row 3, and row 1 is y times row 3. For a given p.z these are two linear equations in
+// p.x and p.y, whatever kind of projection the matrix holds, and the far plane has no part in them.
+SightLine SightThrough(const Matrix4x4& proj, float x, float y) {
+  float a = proj(0, 0) - x * proj(3, 0), b = proj(0, 1) - x * proj(3, 1);
+  float c = proj(1, 0) - y * proj(3, 0), d = proj(1, 1) - y * proj(3, 1);
+  float det = a * d - b * c;
+  SightLine line;
+  // Such a matrix cannot tell the places of the picture apart, so the line runs straight ahead.
+  if (det == 0) return line;
+  // Cramer's rule, for what one column of the matrix contributes to p.x and p.y.
+  auto solve = [&](int column) {
+    float u = proj(0, column) - x * proj(3, column);
+    float v = proj(1, column) - y * proj(3, column);
+    return Vector3((b * v - d * u) / det, (c * u - a * v) / det, 0);
+  };
+  line.start = solve(3);
+  // p.z is minus the distance, so the z column counts with its sign turned.
+  line.ahead = Vector3(0, 0, -1) - solve(2);
+  return line;
+}
+
+// The distance at which the line crosses the near plane. Clip z is -w there, so rows 2 and 3 of
+// proj * p add up to zero; this holds for a tilted near plane too.
+float NearDistance(const Matrix4x4& proj, const SightLine& line, float fallback) {
+  Vector4 plane = proj.GetRow(2) + proj.GetRow(3);
+  float atStart = Vector4::Dot(plane, Vector4(line.start, 1));
+  float perUnit = Vector4::Dot(plane, Vector4(line.ahead, 0));
+  // A line that runs along the plane never crosses it.
+  return perUnit != 0 ? -atStart / perUnit : fallback;
 }
 
 // {"size": [w, h], "depth": 24}
@@ -154,6 +195,8 @@
   return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
+// Until the reset, the point conversions and the rays follow this matrix; the orthographic flag
+// need not match it.
 void Camera::setProjectionMatrix(const Matrix4x4& m) {
   projection_ = m;
   customProjection_ = true;
@@ -179,21 +222,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // A point of the near plane in view space, pushed out to the asked distance.
-  Matrix4x4 invProj = projectionMatrix().inverse();
-  Vector3 nearPoint = invProj.MultiplyPoint(Vector3(v.x * 2 - 1, v.y * 2 - 1, -1));
-  Vector3 view;
-  // Orthographic rays run parallel, so only the depth changes. The flag decides this even when a
-  // projection matrix was set by script, so the two have to agree.
-  if (orthographic) {
-    view = Vector3(nearPoint.x, nearPoint.y, -v.z);
-  } else {
-    // Perspective rays meet at the eye, so the near point is scaled along its ray: with the near
-    // plane at 0.3 and a distance of 3, k is 10.
-    float k = nearPoint.z != 0 ? v.z / -nearPoint.z : 0;
-    view = nearPoint * k;
-  }
-  return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
+  // The matrix alone tells whether the sight lines meet at the eye or run parallel, so this undoes
+  // WorldToViewportPoint for a projection set by script as well.
+  SightLine line = SightThrough(projectionMatrix(), v.x * 2 - 1, v.y * 2 - 1);
+  return worldToCameraMatrix().inverse().MultiplyPoint3x4(line.At(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -210,13 +242,18 @@
   Rect r = pixelRect();
   float x = r.width > 0 ? (p.x - r.x) / r.width * 2 - 1 : 0;
   float y = r.height > 0 ? (p.y - r.y) / r.height * 2 - 1 : 0;
-  Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  // Unprojecting the same pixel on the near and far planes gives two points of the ray. It
-  // therefore starts on the near plane, not at the camera's position, and the z of the input plays
+  Matrix4x4 proj = projectionMatrix();
+  Matrix4x4 cameraToWorld = worldToCameraMatrix().inverse();
+  SightLine line = SightThrough(proj, x, y);
+  // The ray starts on the near plane, not at the camera's position, and the z of the input plays
   // no part.
-  Vector3 a = inv.MultiplyPoint(Vector3(x, y, -1));
-  Vector3 b = inv.MultiplyPoint(Vector3(x, y, 1));
-  return Ray(a, b - a);
+  Vector3 origin = cameraToWorld.MultiplyPoint3x4(line.At(NearDistance(proj, line, nearClipPlane)));
+  // The direction spans the way from the near to the far plane. It is taken from the fields, as a
+  // matrix set by script may have its far plane at infinity. A span that is no use as a length
+  // (not positive, not finite) gives way to 1, so the ray leads forward all the same.
+  float span = farClipPlane - nearClipPlane;
+  if (!(span > 0) || !std::isfinite(span)) span = 1;
+  return Ray(origin, cameraToWorld.MultiplyVector(line.ahead * span));
 }
 
 void Camera::Render() {
